The rotation tests for the helicopter fan and the prop rotator each repeat the same preparation: place an object, tilt it, then add the component. Each also converts seconds to frames in its own way. The prop test writes its starting angles out three times and works out the expected rotation with a chain of axis comparisons, much like the logic it is meant to check. Please have the shared preparation stated once and the expected result readable directly from each prop case. All current cases, tolerances and checks must stay as strict as they are now.

Both rotation tests start with the same steps. The fan test places an object called Fan, sets its local Euler angles to (0, 30, 0) and adds a `HeliFansRotation`. The prop test places an object called Prop, sets (10, 20, 30) and adds an `ObjectRotator`. Only the name, the angles and the component type differ, so this is one operation written twice.

The order of those steps matters for the prop. `ObjectRotator` overrides `awake`, and its `OriginalRotate` is documented as the local Euler angles when the rotator was created. If the component were added before the object is turned, it would store the wrong starting angles. At present only a comment in the test body states that order, so anyone who writes another rotation test has to notice it. I would rather have the order fixed in one place, with the reason beside it.

The prop test has a second weakness in how it forms its expectation. It starts from another literal (10, 20, 30) and then picks the angle to overwrite by comparing `c.axis` with `Axis::Y` and `Axis::Z`, and falls back to x. That is a decision about which axis turns, made inside a test whose purpose is to check exactly that decision. The fallback for the value 7 is also easy to miss, because it is simply the final `else`.

So I put a small function template, `placeTurned`, on the fixture. It places the object, sets its local Euler angles, adds the component of the requested type and returns that component. Returning the component is enough, because `Component::transform()` gives access to the object's transform. The local references `fan` and `prop` then have no further use, and the final fan check reads the rotation through `rotor.transform()`.

The fixture of this file is the right home for it, rather than the shared `TrackTest`. The existing `place` already covers the general case there, and a tilted object that carries one component is a need of the rotation tests. A free function would need the fixture passed in, since `place` is a protected member. I also decide against merging the two tests into one parameterised test: one computes its expectation from elapsed fixed time and a relative rotation, while the other compares absolute angles, so a common body would need more branches than it saves.

For the expected prop rotation, I give each case an index named `changed` that says which local Euler angle moves. `Vector3` has a non-const `operator[]` that maps 0 to x, 1 to y and any other index to z, so the test copies the starting angles and assigns `c.degree` to the chosen element. A full expected vector in each case would also work, but it would repeat the two untouched angles in every row and state the turned angle a second time next to `degree`. The index says the one thing that differs.

Take the case for `Axis::Y` with a speed of -90 over 5 seconds and an expected degree of -90. Under the present lines the second comparison of the chain is not reached, the y element is replaced, and the expected angles are (10, -90, 30). Under the new lines `changed` is 1, so `angles[1]` becomes -90 and the result is again (10, -90, 30). For the axis value 7 with a degree of 90, the present chain falls through to its last branch and gives (90, 20, 30). The new row holds index 0 and gives the same vector, but now the row itself shows that x is expected to turn.

The starting angles become one constant, `start`, declared next to the cases. It feeds the placement, the check on `OriginalRotate` and the expected rotation. Today those are three separate literals, and changing one without the others would make the test fail for a reason unrelated to the rotator. The tolerance of 1e-3 on `OriginalRotate` stays as it is, and so do the `EXPECT_FLOAT_EQ` on `rotateDegree` and the comparison through `sameRotation`.

The time conversion gets a name as well. The fan test runs a bare 16 frames with a comment saying that this makes one second, while the prop test divides `c.seconds` by `kFrame` inline. `runSeconds` does that division once. With `kFrame` at 0.0625, 1 second gives 16 frames and 5 seconds give 80, both without rounding, because 0.0625 is exact in binary. The cast truncates, so a length that is not a whole number of frames would run short, and the comment on the helper therefore asks for a whole number.

One ordering detail changes in the fan test: `before` is now read after the component is added instead of before it. That is safe, because `HeliFansRotation` overrides only `reflect` and `fixedUpdate`, so adding it does not touch the transform. No frame runs between adding the component and reading the rotation, so `before` still holds the tilted start.

Since this reshapes tests, the safeguard is that every assertion keeps its operands and its strictness. The fan check still prints the three flags when it fails, and the lower bound of 40 degrees on the turned angle still guards against a fan that hardly had time to move. The check on `OriginalRotate` becomes slightly more useful, because it now also pins down that `placeTurned` turns the object before adding the component. If someone swapped those two steps, that check should fail at once for each prop case.

@@ -10,7 +10,19 @@
 using eng::Quaternion;
 using eng::Vector3;
 
-class SceneryMotionTest : public tj::test::TrackTest {};
+class SceneryMotionTest : public tj::test::TrackTest {
+  protected:
+    /// Adds a component to a new object that has these local Euler angles. The object is turned
+    /// first, because a component may store its starting angles as soon as it is added.
+    template <class T>
+    T& placeTurned(const std::string& name, Vector3 angles) {
+        eng::GameObject& object = place(name, {});
+        object.transform().setLocalEulerAngles(angles);
+        return object.addComponent<T>();
+    }
+    /// Runs this much unscaled time, which must be a whole number of frames.
+    void runSeconds(float seconds) { frames(static_cast<int>(seconds / kFrame)); }
+};
 
 // A quaternion and its negative describe the same rotation, hence the absolute value. A dot
 // product of 0.9999 allows about 1.6 degrees of difference.
@@ -30,11 +42,9 @@
         {false, false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        eng::GameObject& fan = place("Fan", {});
         // The tilted start tells the fan's own axes from the parent's for the x and z cases.
-        fan.transform().setLocalEulerAngles({0, 30, 0});
-        Quaternion before = fan.transform().localRotation();
-        auto& rotor = fan.addComponent<HeliFansRotation>();
+        auto& rotor = placeTurned<HeliFansRotation>("Fan", {0, 30, 0});
+        Quaternion before = rotor.transform().localRotation();
         rotor.speed = 45;
         rotor.x = c.x;
         rotor.y = c.y;
@@ -42,11 +52,11 @@
         // 16 frames make one second, but physics steps need not fit it evenly. The expected angle
         // therefore uses the fixed time that really passed, about 45 degrees.
         double from = engine.timeState().fixedTime;
-        frames(16);
+        runSeconds(1);
         float turned = 45.0f * static_cast<float>(engine.timeState().fixedTime - from);
         ASSERT_GT(turned, 40.0f);
         Quaternion expected = before * Quaternion::Euler(c.axis * turned);
-        EXPECT_TRUE(sameRotation(fan.transform().localRotation(), expected)) << c.x << c.y << c.z;
+        EXPECT_TRUE(sameRotation(rotor.transform().localRotation(), expected)) << c.x << c.y << c.z;
     }
 }
 
@@ -56,33 +66,27 @@
         float speed;
         float seconds;
         float degree;
+        int changed;  // the local Euler angle that turns: 0 is x, 1 is y, 2 is z
     };
+    const Vector3 start{10, 20, 30};
     const Case cases[] = {
-        {ObjectRotator::Axis::X, 90, 5, 90},    // 450 mod 360
-        {ObjectRotator::Axis::Y, -90, 5, -90},  // keeps the sign: -450 mod 360
-        {ObjectRotator::Axis::Z, 100, 1, 100},
-        {static_cast<ObjectRotator::Axis>(7), 90, 1, 90},  // unknown axes turn about x
+        {ObjectRotator::Axis::X, 90, 5, 90, 0},    // 450 mod 360
+        {ObjectRotator::Axis::Y, -90, 5, -90, 1},  // keeps the sign: -450 mod 360
+        {ObjectRotator::Axis::Z, 100, 1, 100, 2},
+        {static_cast<ObjectRotator::Axis>(7), 90, 1, 90, 0},  // unknown axes turn about x
     };
     for (const Case& c : cases) {
-        eng::GameObject& prop = place("Prop", {});
-        prop.transform().setLocalEulerAngles({10, 20, 30});
-        auto& rotator = prop.addComponent<ObjectRotator>();
+        auto& rotator = placeTurned<ObjectRotator>("Prop", start);
         rotator.RotateAxis = c.axis;
         rotator.RotarSpeed = c.speed;
-        // The rotator has already stored its starting angles here, so the object must be turned
-        // before the component is added.
-        EXPECT_TRUE(Vector3::approx(rotator.OriginalRotate, {10, 20, 30}, 1e-3f));
+        // The rotator has already stored its starting angles here, before the first frame.
+        EXPECT_TRUE(Vector3::approx(rotator.OriginalRotate, start, 1e-3f));
         // 5 s at 0.0625 s a frame is exactly 80 frames, so the angle can be compared tightly.
-        frames(static_cast<int>(c.seconds / kFrame));
+        runSeconds(c.seconds);
         EXPECT_FLOAT_EQ(rotator.rotateDegree, c.degree);
-        Vector3 angles{10, 20, 30};
-        if (c.axis == ObjectRotator::Axis::Y)
-            angles.y = c.degree;
-        else if (c.axis == ObjectRotator::Axis::Z)
-            angles.z = c.degree;
-        else
-            angles.x = c.degree;
-        EXPECT_TRUE(sameRotation(prop.transform().localRotation(), Quaternion::Euler(angles)));
+        Vector3 angles = start;
+        angles[c.changed] = c.degree;
+        EXPECT_TRUE(sameRotation(rotator.transform().localRotation(), Quaternion::Euler(angles)));
     }
 }
 
